The FntColor tests leave several promises of the header unchecked. Replacing the conversion callback is never exercised, although tables already built must keep their pixels and later ones must use the new callback. Conversion is compared for ARGB 4444 only. No test takes the parts of a table's key one at a time, and none checks that a table keeps its address while the cache grows. Text would be drawn with wrong colours, or from freed memory, if any of these broke. Cover them, with the colour formats from XRGB 8888 to RGB 555, and keep the existing checks.

The header of FntColor makes more promises than these tests hold it to. It says that FntColorSetConvert applies to tables built from now on while tables already built are kept, that a key is compared field by field, and that the address FntColorGet returns is valid until a purge frees the table. Each of these is a cache property that can break without any single table being computed wrongly.

The callback is the clearest gap. The fixture's SetUp purges the cache and then sets ToFormat, so every fixture test starts with an empty cache and the same callback. An implementation that converted again on each lookup, or that dropped its tables when the callback changed, would give the same pixels under that arrangement. Only a test that changes the callback while a table is cached can tell the cases apart.

The format test has a narrower weakness. It builds one ARGB 8888 table and one ARGB 4444 table and compares them through ImgFmtConvertPixel. If the format were mishandled for a 16-bit layout without alpha, or for a 32-bit layout whose alpha is ignored, this comparison would still pass. The conversion interface accepts formats with channel fields, so XRGB 8888, ARGB 1555, RGB 888, RGB 565 and RGB 555 can be checked in the same way as ARGB 4444. I leave block and palette formats out, because ImgFmtConvertPixel asserts on formats that do not carry channel fields.

The growth check builds 200 tables whose colours differ only in the low bits, then looks each one up and checks the blue byte of entry 255. It throws away the addresses from the first loop. If growing the buckets moved the tables, the second lookup would return a new address with the right contents, and the check would pass while every pointer handed out earlier dangled. For a caller that holds a table across other lookups, that is the failure that matters.

I could compute the expected tables in C++ inside the test, but that would add a second statement of the ramp arithmetic beside the python3 model that the file comment names. The new cases are about the cache and the conversion step, not the ramps. I therefore take the ARGB 8888 table as the reference and compare converted tables with it, which is what the format test already does.

That comparison is now needed in several places, so it becomes a helper, ExpectConverted, which takes the table, the ARGB reference, the format and the callback that should have produced the pixels. It walks all 17 ramps of 256 entries, 4352 in total, and reports the format and the entry on a mismatch. It stops at the first wrong entry, because one broken table would otherwise print thousands of lines.

The replacement callback has to be easy to tell from ToFormat and must show when it runs. InvertAndRecord returns the complement of the ARGB value and appends the requested format to a vector. For an ARGB value of 0xC08040F0 it returns 0x3F7FBF0F, whatever the format. SetUp clears the vector, so a test reads only its own calls.

The callback test first builds the ARGB 8888 and ARGB 4444 tables under ToFormat and then installs InvertAndRecord. Asking for the ARGB 4444 table again must give the same address, record no call and leave every pixel as ToFormat made it. A request for RGB 565 is a miss, so it must record calls, all of them for RGB 565, and hold inverted pixels. I do not check the exact number of calls: the header does not promise one, and an implementation may well copy a ramp instead of converting it again.

The same test then purges everything and asks for the ARGB 4444 key again. This time the pixels must come from InvertAndRecord, which shows that it was the cache that kept the old ones. The purge frees the ARGB 8888 table as well, so the test copies that table into a vector beforehand. Fetching it again afterwards would not be safe either, since a rebuilt ARGB 8888 table probably goes through whichever callback is set at that point.

For the keys I use ten entries: a base key and nine that each change one part of it, namely the format, one of the four colour bytes, or one of the four thresholds. The base low value is Pair(10, 100), which is 0x640A. Raising L0 by one gives 0x640B, and raising L1 by one gives 0x650A. A comparison that skipped one of those bytes would return the base table for the changed key, and the test would find that address among those already collected.

In the key test, each new address is counted among the earlier ones and must be absent, and the cache must then report ten tables. A second pass looks up every key again, expects the address from the first pass, and checks that the count is still ten. The two passes catch opposite mistakes: keys that wrongly share a table, and keys that wrongly fail to match themselves. Every H0 in the list is 150 or 151, so the zero H0 that the header forbids never occurs.

In the growth check, take i equal to 100. Today the second lookup must have blue byte 166 at entry 255, which is 500 / 3 rounded down, and any address will do. Under the new code the address must also be the one stored in the first loop, and only then is the blue byte compared with the same 166. For i equal to 199 the expression (5 * i) / 3 gives 331, so the expected value remains capped at 255. The address check is fatal and comes first, and the blue byte is read through the fresh pointer, so a moved table shows up as a plain mismatch instead of a read of freed memory.

The format test keeps its colour, its thresholds and its check that the converted table is a different one from the ARGB table. It now repeats the comparison for six formats and expects seven cached tables at the end, because SetUp left the cache empty. The ARGB pointer stays usable throughout the loop, since nothing purges in between. ARGB 4444 remains in the list, so the comparison made today is still made.

The key test uses std::count and the growth check std::min, so I include <algorithm> directly, and <vector> for the containers the new cases use. The file comment also has to mention the change of callback and the keys, or it would understate what the file covers. FntColor itself needs no change, because everything I check here is either in its header or already relied on by the format and growth checks.

@@ -1,13 +1,16 @@
 // Colour tables: worked ramps, every entry of random tables against an
-// independent python3 model, other formats through ImgFmtConvertPixel, and
-// the cache's reuse, ageing and purging.
+// independent python3 model, other formats through ImgFmtConvertPixel, a
+// change of the conversion callback, and the cache's keys, reuse, growth,
+// ageing and purging.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Img/FntColor.h"
 #include "TestSupport/KvTest.h"
@@ -22,12 +25,30 @@
 uint16_t Pair(uint8_t a, uint8_t b)
 {
     return static_cast<uint16_t>(a | b << 8);
+}
+
+// The formats InvertAndRecord was asked for, one per call.
+std::vector<ImgFormat> convertedFormats;
+
+// A callback easily told from ToFormat: the complement, whatever the format.
+uint32_t InvertAndRecord(ImgFormat format, uint32_t argb)
+{
+    convertedFormats.push_back(format);
+    return ~argb;
+}
+
+// Expects every entry of table to be what convert makes of argb's entry.
+void ExpectConverted(const uint32_t* table, const uint32_t* argb, ImgFormat format, FntColorConvertFn convert)
+{
+    for (uint32_t e = 0; e < FNT_COLOR_RAMPS * FNT_COLOR_RAMP_SIZE; ++e)
+        ASSERT_EQ(table[e], convert(format, argb[e])) << "format " << format << " entry " << e;
 }
 
 class FntColor : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        convertedFormats.clear();
         FntColorPurge(1);
         FntColorSetConvert(ToFormat);
     }
@@ -109,10 +130,41 @@
     const uint32_t colour = 0xC08040F0u;
     const uint16_t low = Pair(20, 90), high = Pair(140, 230);
     const uint32_t* argb = FntColorGet(IMG_FORMAT_ARGB_8888, colour, low, high);
-    const uint32_t* reduced = FntColorGet(IMG_FORMAT_ARGB_4444, colour, low, high);
-    ASSERT_NE(argb, reduced);
-    for (uint32_t e = 0; e < FNT_COLOR_RAMPS * 256; ++e)
-        ASSERT_EQ(reduced[e], ImgFmtConvertPixel(IMG_FORMAT_ARGB_4444, IMG_FORMAT_ARGB_8888, argb[e])) << e;
+    const ImgFormat formats[] = {IMG_FORMAT_XRGB_8888, IMG_FORMAT_ARGB_4444, IMG_FORMAT_ARGB_1555,
+                                 IMG_FORMAT_RGB_888,   IMG_FORMAT_RGB_565,   IMG_FORMAT_RGB_555};
+    for (const ImgFormat format : formats) {
+        const uint32_t* table = FntColorGet(format, colour, low, high);
+        ASSERT_NE(argb, table);
+        ExpectConverted(table, argb, format, ToFormat);
+    }
+    EXPECT_EQ(FntColorCount(), 1 + std::size(formats));
+}
+
+TEST_F(FntColor, NewCallbackServesTablesBuiltLater)
+{
+    const uint32_t colour = 0xC08040F0u;
+    const uint16_t low = Pair(20, 90), high = Pair(140, 230);
+    const uint32_t* built = FntColorGet(IMG_FORMAT_ARGB_8888, colour, low, high);
+    const std::vector<uint32_t> argb(built, built + FNT_COLOR_RAMPS * FNT_COLOR_RAMP_SIZE);
+    const uint32_t* kept = FntColorGet(IMG_FORMAT_ARGB_4444, colour, low, high);
+
+    // A cached table stays as it was built, and its reuse converts nothing.
+    FntColorSetConvert(InvertAndRecord);
+    EXPECT_EQ(FntColorGet(IMG_FORMAT_ARGB_4444, colour, low, high), kept);
+    EXPECT_TRUE(convertedFormats.empty());
+    ExpectConverted(kept, argb.data(), IMG_FORMAT_ARGB_4444, ToFormat);
+
+    // A miss goes through the new callback, for the requested format.
+    const uint32_t* later = FntColorGet(IMG_FORMAT_RGB_565, colour, low, high);
+    EXPECT_FALSE(convertedFormats.empty());
+    for (const ImgFormat format : convertedFormats)
+        ASSERT_EQ(format, IMG_FORMAT_RGB_565);
+    ExpectConverted(later, argb.data(), IMG_FORMAT_RGB_565, InvertAndRecord);
+
+    // Once purged, the first key is built anew with the callback now set.
+    FntColorPurge(1);
+    const uint32_t* rebuilt = FntColorGet(IMG_FORMAT_ARGB_4444, colour, low, high);
+    ExpectConverted(rebuilt, argb.data(), IMG_FORMAT_ARGB_4444, InvertAndRecord);
 }
 
 TEST_F(FntColor, CacheReusesAgesAndPurges)
@@ -138,16 +190,51 @@
     FntColorPurge(0);
     EXPECT_EQ(FntColorCount(), 0u);
 
-    // Many tables: the cache's buckets grow; purging all empties it.
+    // Many tables: the cache's buckets grow and the tables stay where they
+    // are; purging all empties it.
+    std::vector<const uint32_t*> tables;
     for (uint32_t i = 0; i < 200; ++i)
-        FntColorGet(IMG_FORMAT_ARGB_8888, 0xFF000000u | i, Pair(0, 1), Pair(1, 2));
+        tables.push_back(FntColorGet(IMG_FORMAT_ARGB_8888, 0xFF000000u | i, Pair(0, 1), Pair(1, 2)));
     EXPECT_EQ(FntColorCount(), 200u);
-    for (uint32_t i = 0; i < 200; ++i)
-        EXPECT_EQ(FntColorGet(IMG_FORMAT_ARGB_8888, 0xFF000000u | i, Pair(0, 1), Pair(1, 2))[255] & 0xFFu,
-                  std::min(255u, (5 * i) / 3));
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t* again = FntColorGet(IMG_FORMAT_ARGB_8888, 0xFF000000u | i, Pair(0, 1), Pair(1, 2));
+        ASSERT_EQ(again, tables[i]) << "table " << i;
+        EXPECT_EQ(again[255] & 0xFFu, std::min(255u, (5 * i) / 3));
+    }
     EXPECT_EQ(FntColorCount(), 200u);
     FntColorPurge(1);
     EXPECT_EQ(FntColorCount(), 0u);
+}
+
+// Keys that differ from the first in one part only have their own tables.
+TEST_F(FntColor, EveryPartOfTheKeyCounts)
+{
+    const struct {
+        ImgFormat format;
+        uint32_t colour;
+        uint16_t low, high;
+    } keys[] = {
+        {IMG_FORMAT_ARGB_8888, 0xFF102030u, Pair(10, 100), Pair(150, 250)},
+        {IMG_FORMAT_XRGB_8888, 0xFF102030u, Pair(10, 100), Pair(150, 250)},
+        {IMG_FORMAT_ARGB_8888, 0xFE102030u, Pair(10, 100), Pair(150, 250)},   // A
+        {IMG_FORMAT_ARGB_8888, 0xFF112030u, Pair(10, 100), Pair(150, 250)},   // R
+        {IMG_FORMAT_ARGB_8888, 0xFF102130u, Pair(10, 100), Pair(150, 250)},   // G
+        {IMG_FORMAT_ARGB_8888, 0xFF102031u, Pair(10, 100), Pair(150, 250)},   // B
+        {IMG_FORMAT_ARGB_8888, 0xFF102030u, Pair(11, 100), Pair(150, 250)},   // L0
+        {IMG_FORMAT_ARGB_8888, 0xFF102030u, Pair(10, 101), Pair(150, 250)},   // L1
+        {IMG_FORMAT_ARGB_8888, 0xFF102030u, Pair(10, 100), Pair(151, 250)},   // H0
+        {IMG_FORMAT_ARGB_8888, 0xFF102030u, Pair(10, 100), Pair(150, 251)},   // H1
+    };
+    std::vector<const uint32_t*> tables;
+    for (const auto& key : keys) {
+        const uint32_t* table = FntColorGet(key.format, key.colour, key.low, key.high);
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 0) << "key " << tables.size();
+        tables.push_back(table);
+    }
+    EXPECT_EQ(FntColorCount(), std::size(keys));
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(FntColorGet(keys[i].format, keys[i].colour, keys[i].low, keys[i].high), tables[i]) << "key " << i;
+    EXPECT_EQ(FntColorCount(), std::size(keys));
 }
 
 TEST(FntColorDeathTest, ZeroH0Asserts)
